When a join step throws, the step log of the run loses the unresolved-id counts that earlier steps have already found. Those numbers often hint at why the later step fails, for example that many way nodes are absent from the input, yet the "Error ..." lines are written only after the whole sequence has succeeded.

A failed join stage should still log the counts that are known at that point, and should leave out those not yet determined rather than show them as 0. The original exception must still reach the caller, and a successful run must log exactly what it logs today.

RunJoinStage starts a clock, hands the join steps a callback that logs each duration, and calls LogJoinCounts once the whole sequence has returned. The counts live in a local JoinCounts inside RunJoinSteps and leave that function only through its return value. When a step throws, that local is destroyed during unwinding, the `counts` constant in RunJoinStage is never initialised, and LogJoinCounts is never reached. The comment at the top of the file says as much: a step that throws ends the run with no counts logged.

That is a real loss, because the numbers exist at the moment of failure. The first step alone yields missingWayNodes, the number of way references whose node is absent from the input. If a later step refuses its files, a large value there tells the person reading the log that the input was probably cut out badly. Today the log of such a run shows a few durations and then no counts.

The cause is therefore where the counts are stored, not how they are logged. They have to live in an object that the caller of the sequence owns, so that they outlast the unwinding. I move the sequence into a file-local function, RunSequence, which fills a structure passed by reference. RunJoinSteps keeps its signature and becomes a thin wrapper around it, and RunJoinStage calls RunSequence directly with a structure of its own.

Passing a plain JoinCounts by reference would be shorter, but it would give misleading output. Its members start at 0, so after a failure in the second step the log would say "Error Ways: 0", as if every way had been checked and found sound. A count that has not been determined must be distinguishable from a count of zero. KnownCounts therefore holds four std::optional values, and a count stays empty until the step that finds it has returned. Assigning a step's result to an optional is written just like assigning it to an integer, so the statement that stores missingWayNodes can stay as it is.

I also consider catching inside RunJoinSteps and attaching the counts to the exception. That would mean a new exception type or a changed message, and whoever tells the builder's errors apart by type would notice. Reporting them through the stepDone callback is no better, because that callback receives only a label, and existing tests collect those labels. Catching in RunJoinStage touches neither contract: it already has the host, and it rethrows with a bare `throw`, so the exception object arrives unchanged.

Take a run in which PbfWAYS_AvecLOLANew reports 12 missing nodes and the next step, PbfConCatWAYSLOLANew, throws. With the present code the log holds the "WaysLOLa : " duration and no error line at all. With the new code the same duration is followed by exactly one more line, "Error NodesWays: 12", and then the exception leaves RunJoinStage as before. The other three lines are absent because their optionals are still empty.

Now take a failure at the far end: NumberMemberRoles throws after the counts have come out as 4 unresolved members, 12 missing way nodes, 3 missing member nodes and 0 ways without points. Today none of this is logged. Afterwards all four lines appear in their usual order, from "Error Rel selon IdRef: 4" to "Error Ways: 0", and here the 0 is a genuine result. If the sequence fails before any count is known, no error line is added.

The log call made while handling the failure needs some care. host.Log is virtual and may throw, and the exception being handled may even have come from it, since the duration callback logs too. An exception escaping from LogKnownCounts inside the handler would replace the one that explains the failure. I wrap that call in its own try block and swallow whatever it raises, after which the bare `throw` rethrows the step's exception. On the successful path nothing is swallowed: LogJoinCounts runs outside the try block, as an ordinary call.

The texts of the four lines should exist only once. LogJoinCounts therefore builds a KnownCounts with every value set and passes it to LogKnownCounts, which keeps the order and the wording. At the end of RunSequence the four optionals are dereferenced into a JoinCounts. That is safe because the function is straight-line code, and reaching its return statement means that each counting step has already returned.

What callers rightly rely on stays the same. The build pipeline and the benchmark call RunJoinStage, and tests call RunJoinSteps with options and a callback of their own; signatures, results and callback order do not change. RunJoinSteps itself still logs nothing on failure, because it has no host. The deletion of spent files is also left alone, so files not yet spent still remain on disk after a failure. The comment at the top of the file has to be corrected, since it denies both the catching and the logging.

A test should run RunJoinStage with a host that records its lines, over work files that make a step after the first one fail. It should check that the expected exception arrives, that the known counts are logged with their values, and that no line appears for a count whose step has not returned. A second test with a host whose Log throws on an "Error" line should check that the step's exception still comes through. For a successful run, the four lines should be compared in their present order.

@@ -2,12 +2,16 @@
  * Runs the join steps one after another on the calling thread: they work on the files in the
  * shared folders and return at most a count of unresolved ids. RunJoinStage derives the folders
  * and bucket sizes, times the steps through a callback and logs the counts once the sequence has
- * returned. No exception is caught here, so a step that throws ends the run with the files not yet
- * spent still on disk and no counts logged.
+ * returned. When a step throws, RunJoinStage logs the counts found until then and lets the
+ * exception pass on; the files not yet spent stay on disk. RunJoinSteps itself catches and logs
+ * nothing.
  */
 #include "builder/reading/ReadingJoinSteps.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "builder/BuildHost.h"
@@ -32,9 +36,31 @@
   return options;
 }
 
-JoinCounts RunJoinSteps(const JoinFolders& folders, const JoinOptions& options,
-                        const std::function<void(const char* label)>& stepDone) {
-  JoinCounts counts;
+namespace {
+
+// The counts of a join under way: each one is empty until the step that finds it has returned.
+struct KnownCounts {
+  std::optional<std::int64_t> unresolvedMembers;
+  std::optional<std::int64_t> missingWayNodes;
+  std::optional<std::int64_t> missingMemberNodes;
+  std::optional<std::int64_t> waysWithoutPoints;
+};
+
+// One log line per known count; an empty one gets no line, as a 0 would pass for a result.
+void LogKnownCounts(BuildHost& host, const KnownCounts& counts) {
+  const auto logCount = [&](const char* label, const std::optional<std::int64_t>& count) {
+    if (count) host.Log(label + std::to_string(*count));
+  };
+  logCount("Error Rel selon IdRef: ", counts.unresolvedMembers);
+  logCount("Error NodesWays: ", counts.missingWayNodes);
+  logCount("Error NodesRels: ", counts.missingMemberNodes);
+  logCount("Error Ways: ", counts.waysWithoutPoints);
+}
+
+// The join steps in their fixed order. `counts` belongs to the caller, so that the counts found
+// before a step throws are still there afterwards.
+JoinCounts RunSequence(const JoinFolders& folders, const JoinOptions& options,
+                       const std::function<void(const char* label)>& stepDone, KnownCounts& counts) {
   auto spent = [&](std::string_view name) { DeleteSpent(WorkFile(folders.work, name)); };
 
   counts.missingWayNodes = PbfWAYS_AvecLOLANew(folders, options).missingNodes;
@@ -74,25 +100,47 @@
   BuildRoleList(folders, options);
   NumberMemberRoles(folders, options);
   spent(kRoleFile);
-  return counts;
+  // Every counting step has returned by now.
+  return JoinCounts{.unresolvedMembers = *counts.unresolvedMembers, .missingWayNodes = *counts.missingWayNodes,
+                    .missingMemberNodes = *counts.missingMemberNodes, .waysWithoutPoints = *counts.waysWithoutPoints};
+}
+
+}  // namespace
+
+JoinCounts RunJoinSteps(const JoinFolders& folders, const JoinOptions& options,
+                        const std::function<void(const char* label)>& stepDone) {
+  KnownCounts known;
+  return RunSequence(folders, options, stepDone, known);
 }
 
 void LogJoinCounts(BuildHost& host, const JoinCounts& counts) {
-  host.Log("Error Rel selon IdRef: " + std::to_string(counts.unresolvedMembers));
-  host.Log("Error NodesWays: " + std::to_string(counts.missingWayNodes));
-  host.Log("Error NodesRels: " + std::to_string(counts.missingMemberNodes));
-  host.Log("Error Ways: " + std::to_string(counts.waysWithoutPoints));
+  LogKnownCounts(host, KnownCounts{.unresolvedMembers = counts.unresolvedMembers,
+                                   .missingWayNodes = counts.missingWayNodes,
+                                   .missingMemberNodes = counts.missingMemberNodes,
+                                   .waysWithoutPoints = counts.waysWithoutPoints});
 }
 
 JoinCounts RunJoinStage(const BuildPaths& paths, const ReaderOptions& reader, BuildHost& host) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
-  const JoinCounts counts = RunJoinSteps(JoinFoldersOf(paths), JoinOptionsFor(reader), [&](const char* label) {
+  const auto logDuration = [&](const char* label) {
     // Calls 400 ms and 1000 ms after the start log 400 ms and 600 ms.
     const Clock::time_point now = Clock::now();
     host.Log(label + LogSeconds(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()) + " Sec");
     last = now;
-  });
+  };
+  KnownCounts known;
+  JoinCounts counts;
+  try {
+    counts = RunSequence(JoinFoldersOf(paths), JoinOptionsFor(reader), logDuration, known);
+  } catch (...) {
+    try {
+      LogKnownCounts(host, known);
+    } catch (...) {
+      // A log that fails too must not take the place of the step's own exception.
+    }
+    throw;
+  }
   LogJoinCounts(host, counts);
   return counts;
 }
